ReservedClassName reports a name as free even when the name is a keyword of C++. A product line or a binding unit's layer class called "double", "class" or "xor" therefore passes the check, although no C++ compiler accepts a class of that name, and the mistake only surfaces when the generated code is compiled. We want the C++17 keywords refused, including the operators spelled as words, with a description that says what the language uses the word for. Names refused today must keep their present descriptions, and names that merely contain a keyword or differ in case must stay usable.

ReservedClassName answers one question: may a class be given this name, and if not, what is the name already used for? Today it asks GeneratedNameUse first, then looks for "__" anywhere in the name, then for a leading underscore, and otherwise returns an empty Str, which means that the name is free. None of these steps knows the vocabulary of the language itself, so a keyword falls through to the last line.

Take "double". It is in neither of the two name lists that GeneratedNameUse walks, it holds no "__" and it does not begin with '_', so the present result is empty. The caller would take that as permission to go on with a class called double, which cannot compile. With the new lines the same input gives "'double', a built-in type of C++". "xor" is the less obvious case: today it is also reported as free, and it now gives "'xor', which C++ reads as an operator".

The check matters because the name does not always come from C++ source. LayerStack.cpp passes both a class name and the configured product line name to ReservedClassName, and a configured name has probably never been through a C++ parser. A compile error inside generated code is a poor way to learn that the name was the problem, since the message points at code the user did not write.

I put the keywords behind ReservedClassName and not inside GeneratedNameUse. GeneratedNameUse is about names that the generated code, the runtime classes or the standard library give a meaning to, and LayerStack.cpp also calls it directly. A keyword is a different reason: it is refused wherever the class stands, and it belongs with the "__" and leading underscore rules, which are also rules of C++. This way the direct callers of GeneratedNameUse get the results they get now.

The keyword check goes last. No keyword of C++17 contains "__" or begins with '_', and none of them is in the lists of GeneratedNameUse, so the order does not change what a keyword gets. Running it last does make it plain that a name refused today keeps its text. "final" shows why that matters: it is only special in certain places of the grammar, so I leave it out of the keyword lists, and it goes on being described as a member of the layer classes and the product-line interface.

I split the words into three groups because a single sentence would explain some of them badly. Most readers know that "class" is a keyword, but somebody who names a product line "compl" or "bitor" may not know that these are spellings of operators. The built-in type words get their own description too. The descriptions follow the pattern already in use, a quoted name followed by what it is, so they should read naturally after the word "like" that the header describes for these texts.

The lists hold the words of C++17, which is also the level this code is written in, as the if statement with an initializer shows. C++20 adds more, such as "concept" and "requires". A class with one of those names is valid C++17, so refusing it would take away a name that can work today. If the generated code is ever meant for a newer standard, the list has to grow with it, and the comment above it names the standard so that this is easy to see.

Looking a name up in a list is already written out twice in GeneratedNameUse, as a loop with a comparison inside, and the three keyword groups would bring that to five. I move the lookup into a small helper, IsOneOf, and let the two present loops use it as well. It compares with the same Str equality against a C string, and the lists and the returned texts stay as they are, so those names give the same answers. The helper and the keyword function sit in an unnamed namespace, because nothing outside needs them.

The comparison is on the whole name and is case-sensitive, which is the right reading for C++. "Double", "newline" and "class_" are ordinary identifiers and still come back as free. An empty name also stays free: its first byte is the terminating NUL, not '_', and it equals no listed word, so the result is the empty Str as before. A null pointer is turned into the empty text at the top of the function and takes the same path.

A test should pin one word from each group as refused, for instance "double", "xor" and "class", and ideally compare the descriptions, since the grouping only shows there. It should also hold "Double" and "newline" as free, so that nobody later turns the lookup into a prefix or case-insensitive match. A check that "final" and "strcmp" keep their present texts would guard the two converted loops. Checking that GeneratedNameUse("double") stays empty would fix the division between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Builds identifier-safe names from layer, class and unit names. For a proposed class name, it
- * returns a description of what the generated code already uses that name for, or an empty string
- * when the name is free.
+ * returns a description of what the generated code or the C++ language already uses that name for,
+ * or an empty string when the name is free.
  */
 #include "compose/GeneratedNames.h"
 
@@ -10,6 +10,43 @@
 #include <initializer_list>
 
 namespace GeneratedNames {
+
+namespace {
+
+// Whether the whole name equals one of the listed names; case matters.
+bool IsOneOf(Str const& name, std::initializer_list<char const*> list)
+{
+    for (char const* entry : list)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+// What the language uses the name for when it is a keyword of C++17, or an empty string. Words
+// that are special only in some places, like "final" and "override", can name a class and are
+// not listed here.
+Str KeywordUse(Str const& name)
+{
+    if (IsOneOf(name, {"bool", "char", "char16_t", "char32_t", "double", "float", "int", "long", "short",
+                       "signed", "unsigned", "void", "wchar_t"}))
+        return "'" + name + "', a built-in type of C++";
+    // The operators spelled as words: "xor" is the same token as "^".
+    if (IsOneOf(name, {"and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor",
+                       "xor_eq"}))
+        return "'" + name + "', which C++ reads as an operator";
+    if (IsOneOf(name, {"alignas", "alignof", "asm", "auto", "break", "case", "catch", "class", "const",
+                       "const_cast", "constexpr", "continue", "decltype", "default", "delete", "do",
+                       "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "for",
+                       "friend", "goto", "if", "inline", "mutable", "namespace", "new", "noexcept",
+                       "nullptr", "operator", "private", "protected", "public", "register",
+                       "reinterpret_cast", "return", "sizeof", "static", "static_assert", "static_cast",
+                       "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+                       "typedef", "typeid", "typename", "union", "using", "virtual", "volatile", "while"}))
+        return "'" + name + "', a keyword of C++";
+    return Str();
+}
+
+} // namespace
 
 Str LayerIdentifier(char const* layerName)
 {
@@ -62,16 +99,14 @@
         return "the namespace std of the standard library";
     if (n == "PlCreate" || n == "CreateLayer" || n == "GetFeatureNames")
         return "the factory class PlCreate or one of its methods";
-    for (char const* member : {"GetLayerName", "GetRoleCount", "HasMetaInfo", "CreateRole", "GetFinal",
-                               "GetSuperDecorator", "SetSuperLayer", "GetSuperLayer", "final", "super_layer"})
-        if (n == member)
-            return "'" + n + "', a member of the layer classes and the product-line interface";
+    if (IsOneOf(n, {"GetLayerName", "GetRoleCount", "HasMetaInfo", "CreateRole", "GetFinal",
+                    "GetSuperDecorator", "SetSuperLayer", "GetSuperLayer", "final", "super_layer"}))
+        return "'" + n + "', a member of the layer classes and the product-line interface";
     // Any name starting with "New_" matches this prefix test.
     if (std::strncmp(n.GetBuffer(), "New_", 4) == 0)
         return Str("the factory methods of the product-line interface (New_<Class>)");
-    for (char const* used : {"strcmp", "abort", "name", "outer", "upper", "object", "below", "spl", "pFinal"})
-        if (n == used)
-            return "'" + n + "', a name the code of the layer classes and the factory uses";
+    if (IsOneOf(n, {"strcmp", "abort", "name", "outer", "upper", "object", "below", "spl", "pFinal"}))
+        return "'" + n + "', a name the code of the layer classes and the factory uses";
     return Str();
 }
 
@@ -79,7 +114,7 @@
 {
     Str const n(name ? name : "");
     // Checks run in order: the generated uses first, then a "__" anywhere, then a leading
-    // underscore.
+    // underscore, and last the keywords of C++.
     if (Str use = GeneratedNameUse(name); !use.IsEmpty())
         return use;
     if (std::strstr(n.GetBuffer(), "__"))
@@ -87,7 +122,7 @@
                    "'__' for itself");
     if (n.GetBuffer()[0] == '_')
         return Str("the names C++ keeps for itself, which begin with '_' at namespace scope");
-    return Str();
+    return KeywordUse(n);
 }
 
 } // namespace GeneratedNames
